Seeding a fresh simulated device's camera settings is one long routine that mixes three unrelated subjects: a camera's video sources, a recorder's cameras, and the channel information with its sensor inputs and relay outputs. The camera counts and the local camera record are also written as deeply indented chains with one field per line, unlike the network camera record beside them. That makes it hard to find or adjust one subject. Please separate the three subjects and write those two records in the compact style used nearby. The seeded bytes, commands and keys must stay exactly as they are.

Seed does three jobs in one body. It builds the video sources and stores them under 0x0401, then stores a recorder's camera counts under 0x0403 and one record per camera under 0x0404 or 0x0406, and finally stores the channel information under 0x0B01. Only comments in the middle of the function mark where one job ends and the next begins. The jobs share nothing except the state and the reference p to its profile, so nothing in the code requires them to live in one scope.

The second awkwardness is the layout of two records. The 0x0403 body and the 0x0404 body are each a single expression starting from a temporary Body, with every call on its own line, pushed far to the right by the assignment they hang from. The 0x0404 chain spends ten such lines on a record of nine fields. The other branch of the same loop declares a Body called network and fills it in ordinary statements, and the video sources do the same with channels. Two styles in one function make the local and network records harder to compare than they need to be.

I split the function along the boundaries that the comments already mark: SeedVideoSources, SeedCameras and SeedChannelInformation, each taking the StoreState. Seed stays as the function that calls the three in the present order. CommandGroup holds a plain function pointer that takes a StoreState reference, so keeping Seed with its name and signature means the group's definition needs no change. The new functions stay in the unnamed namespace, so no header has to know about them.

I considered functions that return Bytes and leave the storing to Seed. That would suit 0x0401 and 0x0B01, which are one value each, but not the cameras, where a count record and a varying number of keyed records belong together. Passing the state to all three keeps them uniform and keeps each command number beside the code that builds its body. I also considered a separate function for each camera record, but once the local record is compact, both branches fit comfortably in the loop, and the on value they share stays next to them.

For the records, I use a named Body in the way the neighbouring code does. The counts go into counts, and the local camera goes into local, in two statements: first the flags, name, gain, brightness and contrast, then the zero fields that end the record. Every Body method used here appends to bytes and returns the same object, so splitting a chain into statements cannot change the content as long as the order and widths of the calls stay the same. That is the point to check most carefully, because a U8 swapped for a U16 would compile without complaint and shift everything after it.

Take a recorder of class 0 with 4 analog cameras, 2 network cameras and 1 camera off. Today 0x0403 holds the bytes 04 02 01, and with counts it holds 04 02 01 as well. For camera 0 the test is 0 < 6 - 1, so on is 0x0080. The 0x0404 record under key 0 therefore starts with 00 80, continues with the name in 32 bytes, then has 09 09 09 for gain, brightness and contrast, and ends with five zero bytes, 42 bytes in total. The rewritten statements produce the same 42 bytes. On a recorder of another class, the gain byte is 0 in both forms.

The channel information behaves the same way. A profile of family 2 gets eight zero bytes under 0x0B01, and any other family gets 04 02 followed by six zero bytes. The new function needs only the family from the profile, so it reads state.profile.family directly instead of introducing p for a single use. The comment about the streaming server moves above the function and now also says what the record describes.

There are some conditions I deliberately do not add. The video sources and the camera counts are stored for every profile today, whatever its family, and it would be tempting to call SeedVideoSources only for cameras and SeedCameras only for recorders now that they are separate. That would remove values that a get may answer at present, so all three calls are unconditional. With no cameras at all, the loop simply does not run and 0x0403 holds three zero bytes, as it does now.

A test should pin down the stored bytes rather than the structure. Useful cases are the class 0 recorder above, including that its sixth camera is off and that the network records are keyed from 0, a recorder of another class for the gain byte, a profile without cameras, and both outcomes for 0x0B01. Since the three functions write different command numbers into a map, the order of the calls does not affect the result, but I keep it so that the code still reads in the order of the commands.

@@ -21,11 +21,11 @@
     return "Camera " + std::to_string(camera + 1);
 }
 
-void Seed(StoreState& state)
+// 0x0401, the video sources of a camera: a 25-frame standard in Europe, and
+// a PTZ head (model 1, the first of the list) on channel 2.
+void SeedVideoSources(StoreState& state)
 {
     const DeviceProfile& p = state.profile;
-    // The video sources of a camera: a 25-frame standard in Europe, and a
-    // PTZ head (model 1, the first of the list) on channel 2.
     const uint8_t standard = p.zoneOffset >= -3600 && p.zoneOffset <= 10800 ? 0x10 : 0;
     Body channels;
     for (int source = 0; source < 5; ++source) {
@@ -35,15 +35,18 @@
     }
     channels.U8(2).Text("Pelco-D", 32).Text("Pelco-P", 32);
     state.Value(0x0401) = channels.bytes;
+}
 
-    // A recorder's cameras: local ones first, then the network ones; the
-    // last few are switched off.
+// A recorder's cameras: how many there are (0x0403), then the local ones
+// (0x0404) and the network ones (0x0406); the last few are switched off.
+void SeedCameras(StoreState& state)
+{
+    const DeviceProfile& p = state.profile;
     const int cameras = p.analogCameras + p.networkCameras;
-    state.Value(0x0403) = Body()
-                              .U8(static_cast<uint8_t>(p.analogCameras))
-                              .U8(static_cast<uint8_t>(p.networkCameras))
-                              .U8(p.networkCameras ? 1 : 0)
-                              .bytes;
+    Body counts;
+    counts.U8(static_cast<uint8_t>(p.analogCameras)).U8(static_cast<uint8_t>(p.networkCameras));
+    counts.U8(p.networkCameras ? 1 : 0);
+    state.Value(0x0403) = counts.bytes;
     for (int camera = 0; camera < cameras; ++camera) {
         // The On switch is bit 7 of the flags' second byte.
         const uint16_t on = camera < cameras - p.camerasOff ? 0x0080 : 0;
@@ -52,17 +55,10 @@
             // gain too on class 0, whose gain is a level; the other classes
             // keep their AGC choice there, enabled (0).
             const uint8_t gain = p.recorderClass == 0 ? 9 : 0;
-            state.Value(0x0404, static_cast<uint32_t>(camera)) = Body()
-                                                                     .U16(on)
-                                                                     .Text(CameraName(camera), 32)
-                                                                     .U8(gain)
-                                                                     .U8(9)
-                                                                     .U8(9)
-                                                                     .U8(0)
-                                                                     .U8(0)
-                                                                     .U8(0)
-                                                                     .U16(0)
-                                                                     .bytes;
+            Body local;
+            local.U16(on).Text(CameraName(camera), 32).U8(gain).U8(9).U8(9);
+            local.U8(0).U8(0).U8(0).U16(0);
+            state.Value(0x0404, static_cast<uint32_t>(camera)) = local.bytes;
         } else {
             Body network;
             // A general o-Vel source on the local network, its first channel.
@@ -74,11 +70,23 @@
             state.Value(0x0406, static_cast<uint32_t>(camera - p.analogCameras)) = network.bytes;
         }
     }
-    // A streaming server has no sensor inputs or relay outputs.
-    if (p.family == 2)
+}
+
+// 0x0B01, the channel information: the sensor inputs and relay outputs. A
+// streaming server has none.
+void SeedChannelInformation(StoreState& state)
+{
+    if (state.profile.family == 2)
         state.Value(0x0B01) = Body().Zero(8).bytes;
     else
         state.Value(0x0B01) = Body().U8(4).U8(2).U8(0).U8(0).U32(0).bytes;
+}
+
+void Seed(StoreState& state)
+{
+    SeedVideoSources(state);
+    SeedCameras(state);
+    SeedChannelInformation(state);
 }
 
 } // namespace
